The event tracker tests feed the tracker one fixed response mode and one fixed pair of thresholds. They would therefore still pass if an event were stored with the wrong settings, or with ones changed after it began. Let a test change the mode and thresholds between measurements. Then cover three cases: a second stored with the thresholds in force during it, an event that keeps the mode and thresholds it began with while the next event takes the new ones, and an event held open by a compressed recording. Users can change settings while monitoring runs, and the index must record what actually applied.

The fixture's `measure()` is where these tests hand a measurement to the tracker, and it passes literal settings: 10 and 20 as the thresholds and "snapshots" as the mode. A test can vary the time, the score, and the change and recording flags, but not the settings. That leaves a real gap, because the tracker takes the mode as a separate argument and the thresholds as part of each `JudgedMeasurement`. An `IndexedEvent` and a `SecondMeasure` both carry thresholds, and the event also carries a mode.

With constant inputs, the expectations on seconds cannot tell a correct tracker from a careless one. The seconds test does compare 10 and 20, but a tracker that remembered the first thresholds it ever saw would satisfy it just as well. The recording test checks the times, peaks and files of its two events, but not the mode of either. It also describes a compressed recording while its measurements arrive in the "snapshots" mode, which is not the setting that starts one.

I make the mode and the two thresholds members of `Tracked`, with today's values as their defaults, and have `measure()` pass them on. The alternative is to add three more defaulted parameters to `measure()`. That function already ends in two defaulted bools, so a test that only wants another mode would have to spell out `true, false` first, and would have to repeat the settings on each later call. Settings in the program last until somebody changes them, and members behave the same way. A call that touches none of them still sends 10, 20 and "snapshots", so the existing cases keep their inputs.

For example, `t.measure(1.5, 50)` now sends time `kNoon + 1.5`, score 50, product 100, thresholds 10 and 20, and "snapshots", whatever the test is about. With the new members, a test can set `mode` to "clip" and the thresholds to 15 and 30 first. The same call then sends score 50 and product 100 with thresholds 15 and 30 and the mode "clip". The time and the flags are unaffected.

For the seconds, I raise the thresholds to 15 and 30 after the measurement at 1.2 and add a quiet one at 2.3 with score 6. The first two rows stay as they are expected today, and a third is expected at `noon + 2` with 6, 12, 15 and 30. I change the thresholds between two seconds rather than inside one. The record is described as holding the highest measures of a second and the thresholds then, which does not settle which pair wins when both occur in the same second. I would rather not pin that down by accident.

For events, the rule to pin is that the settings belong to the beginning. An `EventGrowth` carries the end, the peaks and the peak frame, but no mode or thresholds, so a later change has no way to rewrite them. The new case begins an event at 0 with the defaults, switches the settings, and sees another change at 1.5. That is within the two quiet seconds that separate events, so it should extend the first event to `kNoon + 1.5` and raise its peak to 50 while "snapshots", 10 and 20 stay. The change at 5 comes 3.5 seconds later and should begin a second event with "clip", 15 and 30.

The first event's end and peak are worth checking beside its settings. Without them, a tracker that ignored the change at 1.5 altogether would also leave the old settings in place and pass. I assume the tracker does not split an event merely because the mode changes. Its documented rule mentions only quiet time, so that is probably so.

The recording case is the other way an event outlives its first measurement. There I set the mode to "compressed" before the first change and to "clip" once the recording has ended, then expect those modes on the two events in each of the four table cases. The tracker probably recognises the recording by the kind of the file it is told about, since the present test already holds the event open with the mode "snapshots". The existing times, peaks and file counts should therefore hold unchanged.

@@ -19,11 +19,16 @@
     EventIndex index{database};
     EventTracker tracker{index};
     Frame24 frame{16, 12};
+    // The settings in force, which a test may change between measurements.
+    std::string mode = "snapshots";
+    int scoreThreshold = 10;
+    int productThreshold = 20;
 
     Tracked() { index.open(home.path().string()); }
     void measure(double at, int score, bool change = true, bool recording = false)
     {
-        tracker.measured({kNoon + at, score, 2 * score, 10, 20, change, recording}, "snapshots", frame);
+        tracker.measured({kNoon + at, score, 2 * score, scoreThreshold, productThreshold, change, recording}, mode,
+                         frame);
     }
     std::vector<IndexedEvent> events() { return storedEvents(index, database); }
     std::vector<SecondMeasure> seconds() { return storedSeconds(index, database); }
@@ -58,9 +63,39 @@
     t.measure(0.5, 9, false);
     t.measure(0.9, 3, false);
     t.measure(1.2, 4, false);
+    // Each second has the thresholds of its own time.
+    t.scoreThreshold = 15;
+    t.productThreshold = 30;
+    t.measure(2.3, 6, false);
     t.tracker.stop();
     const auto noon = static_cast<std::int64_t>(kNoon);
-    EXPECT_EQ(t.seconds(), (std::vector<SecondMeasure>{{noon, 9, 18, 10, 20}, {noon + 1, 4, 8, 10, 20}}));
+    const std::vector<SecondMeasure> expected = {
+        {noon, 9, 18, 10, 20}, {noon + 1, 4, 8, 10, 20}, {noon + 2, 6, 12, 15, 30}};
+    EXPECT_EQ(t.seconds(), expected);
+}
+
+// Settings changed while an event is under way count from the next one on.
+TEST(EventTracker, AnEventKeepsTheModeAndThresholdsItBeganWith)
+{
+    Tracked t;
+    t.measure(0, 30);
+    t.mode = "clip";
+    t.scoreThreshold = 15;
+    t.productThreshold = 30;
+    t.measure(1.5, 50);
+    t.measure(5, 40);
+    t.tracker.stop();
+    const std::vector<IndexedEvent> events = t.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].end, kNoon + 1.5);
+    EXPECT_EQ(events[0].peakScore, 50);
+    EXPECT_EQ(events[0].mode, "snapshots");
+    EXPECT_EQ(events[0].scoreThreshold, 10);
+    EXPECT_EQ(events[0].productThreshold, 20);
+    EXPECT_EQ(events[1].start, kNoon + 5);
+    EXPECT_EQ(events[1].mode, "clip");
+    EXPECT_EQ(events[1].scoreThreshold, 15);
+    EXPECT_EQ(events[1].productThreshold, 30);
 }
 
 // Summer time ends: the clock goes back an hour in the middle of an event.
@@ -119,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tracked t;
+        t.mode = "compressed";
         t.measure(0, 30);
         t.tracker.fileMade({"/saves/2027-01-15(08-00-00).avi", "recording"});
         for (const Measured& m : c.during)
@@ -127,6 +163,7 @@
         ASSERT_EQ(t.events().size(), 1u);
         EXPECT_EQ(t.events()[0].end, kNoon + c.end) << "stored at the end, not with the next measurement";
 
+        t.mode = "clip";
         t.measure(18.5, 5, false);
         t.measure(19, 40);
         t.tracker.stop();
@@ -139,6 +176,8 @@
         EXPECT_EQ(events[0].files.size(), 1u);
         EXPECT_EQ(events[1].start, kNoon + 19);
         EXPECT_TRUE(events[1].files.empty());
+        EXPECT_EQ(events[0].mode, "compressed");
+        EXPECT_EQ(events[1].mode, "clip");
     }
 }
 
